Make preparing OouraFFTProcessor all or nothing. Today a buffer that cannot be allocated still counts as success, so getSize() reports a length whose interleaved calls have no memory behind them. If only the double transform fails, getSize() is 0, yet the float split calls still run and inverseSplit() writes silence. After any failed preparation, getSize() should be 0, every transform call should leave its outputs alone, and fusesBlockPasses() should be false; the same holds before a size is set. Calling setSize() after setSizeForFloats() with the same length should also keep the float side instead of rebuilding it.

The processor has one piece of state that says whether it is usable, and that is size. prepare() sets it from ready, together with doublesReady and scale, and the comment there says that any failure zeroes all three and turns the interleaved calls into no-ops. Two kinds of failure do not fit that description, and one successful path does more work than it needs to.

The first failure is memory. prepare() calls allocateAligned() up to four times and never looks at the results. That function returns a null array when memory runs out, but ready is computed only from the two transform.setSize() results. If a buffer is null and both transforms accept n, size becomes n and the processor claims to be prepared. The interleaved calls copy through exactly those buffers, so the next one works on a null pointer.

The second failure is partial. The short-circuit in ready sizes the double transform only after the float one has succeeded, so a refusal by the double transform leaves floats.transform fully sized while size and scale are zero. The float split calls never check size. They go straight to the platform transform, which still works at the requested length.

A concrete case shows the effect. Suppose setSize (256) succeeds for floats and fails for doubles. Under the present lines, size is 0 and scale is 0.0f. forwardSplit() on floats still writes a real spectrum, but inverseSplit() passes a scale of 0.0f, so it writes 256 zeros over the output. inverseSplitAdding() gives just the addend in firstHalf and 128 zeros in secondHalf. A processor that reports length 0 therefore produces plausible-looking silence.

With the new behaviour, the same failure leaves size at 0 and all the float split calls return before they touch their outputs. That matches what the double split calls already do when doublesReady is false, so both precisions follow one rule.

The extra work is in the order of calls. After setSizeForFloats (256), a call to setSize (256) passes the early return, because n equals size but doublesReady is false and doubles are wanted. The present lines then allocate two new float buffers of 129 bins and size the float transform again, although both are already right. In the new version the float side is kept and only the double transform and its two buffers are prepared.

I considered letting the floats survive when only the doubles fail, with size still reporting n. It sounds friendlier, but a caller of setSize() asks for both precisions, and getSize() is the public sign that this worked. If it reported 256 while double calls silently did nothing, a user of doubles would lose that sign. So I keep the existing all-or-nothing result and make the rest of the class obey it.

Transform, buffers and their failure check belong together, and they are the same for both precisions, so I put them in one file-local template. It takes the RealDFT and the two AlignedArray references, which lets Sample be deduced and needs nothing new in the class declaration. It frees the old buffers first, sizes the transform, then allocates n/2 + 1 bins for each part. If either allocation is null, it releases both buffers and returns false. Asking the transform first also means that a refused length allocates no buffers.

In prepare(), I clear size, doublesReady and scale before any work starts, and set them only at the end. This covers more than the boolean failures. RealDFT::setSize() probably allocates its plans and so could throw, and a stale size would then describe buffers that have already been replaced. With the state cleared first, an exception leaves the processor unprepared. Whether the float side can be kept has to be decided before the clearing, since that decision compares n with the old size.

Length 0 needs care in that comparison. On a fresh processor size is 0, so setSize (0) has n equal to size, and it gets past the early return because doublesReady is false. If equality alone meant that the floats are ready, the code would skip the float transform and treat empty buffers as prepared. The kept case therefore also requires n to be non-zero, and a request for 0 still goes to the float transform to be refused, as it is now.

The release of double memory stays as it is for successful float-only preparation. When setSizeForFloats() moves to a new length, the double buffers from an earlier setSize() are freed. When it repeats the current length, the early return still applies and doubles that are ready stay ready. On a failure the buffers of both precisions are now released, because nothing may use them while size is 0.

The guards go in the float split calls themselves: forwardSplit(), forwardSplitZeroPadded(), inverseSplit(), inverseSplitAdding() and convolveBlock(). Trying to force the float transform back to size 0 after a double failure would be the alternative, but it would rest on how RealDFT treats a deliberately bad length. Comparing size with 0 once per block costs next to nothing beside a transform. fusesBlockPasses() gets the same condition, since promising a fused convolveBlock() makes no sense when that call does nothing.

FFTConvolver prepares its processor with setSizeForFloats() and then uses forwardSplitZeroPadded() and inverseSplitAdding(). For a length that is prepared successfully, it reaches the same transform calls with the same arguments and the same scale of 1/n. Only a failed preparation looks different to it, because its output buffers are then left as they were. How it reacts to that still has to be checked.

Tests should pin the order of calls and the refused state. After setSizeForFloats (256) and then setSize (256), a float and a double round trip should both return their input, and getSize() should be 256. After a valid length followed by one the transform refuses, such as 3, getSize() should be 0, fusesBlockPasses() should be false, and buffers filled with a marker value should come back untouched from each float split call. Exhausted memory and a failure of the double transform alone are hard to provoke from a test, so those two paths rest on the shared helper and on size being set last.

@@ -3,11 +3,49 @@
  * allocates split buffers of n/2 + 1 bins per precision, and every later call works on those. The
  * interleaved calls copy through those buffers, changing the sign of the imaginary parts each way,
  * while the split calls go straight to the platform transform. The double transform is optional:
- * when it was not prepared, every double call returns without writing.
+ * when it was not prepared, every double call returns without writing. Preparation is all or
+ * nothing: size is set last, once each transform and buffer asked for is there, and while it is 0
+ * every transform call, float or double, returns without writing.
  */
 #include "dsp/convolution/OouraFFTProcessor.h"
 
 #include <type_traits>
+
+namespace
+{
+
+/** Frees both split buffers, leaving empty arrays. */
+template <typename Sample>
+void releaseBuffers (AlignedArray<Sample>& real, AlignedArray<Sample>& imaginary) noexcept
+{
+    real.reset();
+    imaginary.reset();
+}
+
+/** Sizes one precision's transform for n samples and gives it zeroed split buffers. False when
+    the transform refuses n or memory runs out; the buffers are empty then. */
+template <typename Sample>
+bool preparePrecision (RealDFT<Sample>& transform, AlignedArray<Sample>& real, AlignedArray<Sample>& imaginary, std::size_t n)
+{
+    // The buffers of an earlier size go first, so old and new ones are never held together.
+    releaseBuffers (real, imaginary);
+    if (! transform.setSize (n))
+        return false;
+
+    // A real transform of n samples has n/2 + 1 distinct bins, so 129 for n = 256.
+    const auto bins = n / 2 + 1;
+    real = allocateAligned<Sample> (bins);
+    imaginary = allocateAligned<Sample> (bins);
+    // allocateAligned() reports exhausted memory with a null array, and one buffer is of no use
+    // without the other.
+    if (real != nullptr && imaginary != nullptr)
+        return true;
+
+    releaseBuffers (real, imaginary);
+    return false;
+}
+
+}
 
 OouraFFTProcessor::OouraFFTProcessor (std::size_t n)
 {
@@ -32,22 +70,33 @@
     if (n == size && (doublesReady || ! withDoubles))
         return;
 
-    // A real transform of n samples has n/2 + 1 distinct bins, so 129 for n = 256.
-    const auto bins = n / 2 + 1;
-    floats.real = allocateAligned<float> (bins);
-    floats.imaginary = allocateAligned<float> (bins);
-    // Without doubles, the double buffers are released to empty arrays, so memory from an earlier
-    // setSize() is freed.
-    doubles.real = withDoubles ? allocateAligned<double> (bins) : AlignedArray<double> {};
-    doubles.imaginary = withDoubles ? allocateAligned<double> (bins) : AlignedArray<double> {};
-
-    // Thanks to the short-circuit, the double transform is only sized once the float one has
-    // succeeded. Any failure zeroes size, doublesReady and scale together, which turns the
-    // interleaved calls into no-ops.
-    const bool ready = floats.transform.setSize (n) && (! withDoubles || doubles.transform.setSize (n));
-    size = ready ? n : 0;
-    doublesReady = ready && withDoubles;
-    scale = ready ? 1.0f / static_cast<float> (n) : 0.0f;
+    // When only the doubles are missing, as when setSizeForFloats (256) is followed by
+    // setSize (256), the floats are kept. Size 0 means unprepared, so it never counts as kept.
+    const bool floatsKept = n != 0 && n == size;
+
+    // Unprepared until everything below has succeeded, so a failure or an exception on the way
+    // leaves a processor whose transform calls do nothing.
+    size = 0;
+    doublesReady = false;
+    scale = 0.0f;
+
+    // The doubles are only prepared once the floats are ready. Otherwise their buffers are
+    // released, so memory from an earlier setSize() is freed.
+    bool ready = floatsKept || preparePrecision (floats.transform, floats.real, floats.imaginary, n);
+    if (ready && withDoubles)
+        ready = preparePrecision (doubles.transform, doubles.real, doubles.imaginary, n);
+    else
+        releaseBuffers (doubles.real, doubles.imaginary);
+
+    if (! ready)
+    {
+        releaseBuffers (floats.real, floats.imaginary);
+        return;
+    }
+
+    size = n;
+    doublesReady = withDoubles;
+    scale = 1.0f / static_cast<float> (n);
 }
 
 template <>
@@ -114,11 +163,17 @@
 
 void OouraFFTProcessor::forwardSplit (const float* input, float* real, float* imaginary)
 {
+    // The float transform may still be sized when the doubles failed to prepare, so size decides
+    // here and in the other float split calls, not the transform.
+    if (size == 0)
+        return;
     floats.transform.forward (input, real, imaginary);
 }
 
 void OouraFFTProcessor::forwardSplitZeroPadded (const float* input, float* real, float* imaginary)
 {
+    if (size == 0)
+        return;
     floats.transform.forwardZeroPadded (input, real, imaginary);
 }
 
@@ -133,22 +188,30 @@
 
 void OouraFFTProcessor::inverseSplit (float* output, const float* real, const float* imaginary)
 {
+    // Without this, the zero scale of a failed preparation would write silence.
+    if (size == 0)
+        return;
     floats.transform.inverse (real, imaginary, output, scale);
 }
 
 void OouraFFTProcessor::inverseSplitAdding (const float* real, const float* imaginary, const float* addend, float* firstHalf, float* secondHalf)
 {
+    if (size == 0)
+        return;
     floats.transform.inverseAdding (real, imaginary, scale, addend, firstHalf, secondHalf);
 }
 
 void OouraFFTProcessor::convolveBlock (const float* input, const PackedBlockSpectra<float>& spectra, const float* addend, float* firstHalf, float* secondHalf)
 {
+    if (size == 0)
+        return;
     floats.transform.convolveBlock (input, spectra, scale, addend, firstHalf, secondHalf);
 }
 
 bool OouraFFTProcessor::fusesBlockPasses() const noexcept
 {
-    return floats.transform.fusesBlockPasses();
+    // Unprepared, convolveBlock() does nothing, so there are no passes to fuse.
+    return size != 0 && floats.transform.fusesBlockPasses();
 }
 
 void OouraFFTProcessor::inverseSplit (double* output, const double* real, const double* imaginary)
